The tests of the graph's wakes cover only half of the promise that every wake asked for comes. They show that a wake due in an hour does not put off one due in 20 ms, but they stop at the first change reported. If the sooner wake replaced the later one, the suite would still pass, and a part of the layer waiting for the later moment would not be woken for it. We want a check that the later wake still comes after the sooner one, whichever was asked for first. The existing guarantee must stay checked as strictly as now.

The present test asks for a wake after 20 ms and then one after an hour, counts calls of the change handler, and waits until the count is above zero. That pins one failure: a later request that re-arms the timer and pushes the sooner one back. As soon as one change is reported, the test is satisfied and removes its handler. Nothing in it looks at what happens to the other request, and with a delay of an hour it could not.

The contract of `wakeAfter` is wider than that: every call's wake comes, however many are pending. The comment above the test explains why this matters, since a bridge's next cycle, a hand-over's end and an output's clock each ask for their own wake. Suppose the graph kept only the earliest deadline. With requests of 20 ms and one hour, the present test sees a change after about 20 ms and passes, although the hour's request is gone. With 20 ms and 300 ms, the same fault means that the part waiting for 300 ms is not woken for it.

Counting changes and expecting two is the obvious extension, but it is wrong in both directions. The handler runs after any change of the model, so an unrelated session event could supply the second count. On a loaded machine the loop thread may also come round after both deadlines have passed and probably reports them with a single call, which would fail a correct graph. Asking when a change is reported is sounder than asking how many there are: one that arrives well after the sooner deadline is evidence for the later wake, and a merged late call counts too.

So I want a helper, `changeComesAfterWakes`, that takes the delays in order and a `notBefore` duration, and ignores changes reported earlier than that. It reads the steady clock after taking the lock and before asking for any wake, so each deadline lies at least its full delay after that reading. For delays of 20 ms and 300 ms I use a threshold of 200 ms. A change at about 20 ms is ignored and one at about 300 ms is accepted. Placing the threshold between the two, instead of exactly at 300 ms, keeps the test independent of how finely the timer rounds.

The order of the requests matters, because a sooner request made second is the one that has to re-arm the timer, and that is where the later deadline is most easily lost. The new case therefore runs both orders on one connection, each with its own failure text. If an unrelated change ended the first round between 200 ms and 300 ms, the left-over wake would normally fall in the first 100 ms of the second round, below the threshold again.

The existing test can use the same helper with `notBefore` set to zero. Any change reported after the handler is installed then counts, which is the condition it has today, with the same delays and the same `kHangBound`. The handler refers to variables local to the helper, so it has to be cleared under the lock before the helper returns, on success and on timeout alike. The flag is atomic because the loop thread sets it while the test thread polls it.

One limit remains: an unrelated session event after 200 ms could make the new case pass without the later wake. That can hide a fault in a busy session, but it cannot fail a correct graph, and the present test accepts unrelated changes in the same way. A passing run costs roughly 300 ms per order, while a lost wake in a quiet session shows as a failure after the 30 s of `kHangBound`. The description at the top should also say that the state is looked at again at each time asked for, since that is what the tests now cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph model's own timing (a state that only time settles is looked at again when asked) and
+// The graph model's own timing (a state that only time settles is looked at again at each time asked for) and
 // what it knows of links other clients make.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "pipewire_tools/session_tools.h"
 #include "platform/pipewire/pipewire_graph.h"
@@ -11,22 +13,46 @@
 namespace sorvane::testing_tools {
 namespace {
 
+// Asks for a wake after each of `delays`, in that order, and waits for a change reported no sooner
+// than `notBefore` from then; whether one came.
+bool changeComesAfterWakes(PipeWireGraph& graph, const std::vector<std::chrono::milliseconds>& delays,
+                           std::chrono::milliseconds notBefore) {
+    std::atomic<bool> came{false};
+    graph.lock();
+    const auto countedFrom = std::chrono::steady_clock::now() + notBefore;
+    graph.setChangeHandler([&] {
+        if (std::chrono::steady_clock::now() >= countedFrom) came = true;
+    });
+    for (const auto delay : delays) graph.wakeAfter(delay);
+    graph.unlock();
+    waitUntil([&] { return came.load(); }, kHangBound);
+    graph.lock();
+    graph.setChangeHandler(nullptr);
+    graph.unlock();
+    return came.load();
+}
+
 // Each part of the layer asks for its own wake (a bridge's next cycle, a hand-over's end, an output's
 // clock); one asked for later must not put off one asked for sooner.
 TEST(PipeWireGraphTest, AWakeAskedForSoonComesThoughALaterOneIsAskedAfterIt) {
     auto connected = PipeWireGraph::connect(kHangBound);
     ASSERT_TRUE(connected.ok()) << "no PipeWire session";
     PipeWireGraph& graph = **connected.value;
-    std::atomic<int> changes{0};
-    graph.lock();
-    graph.setChangeHandler([&] { ++changes; });
-    graph.wakeAfter(std::chrono::milliseconds(20));
-    graph.wakeAfter(std::chrono::hours(1));
-    graph.unlock();
-    EXPECT_TRUE(waitUntil([&] { return changes.load() > 0; }, kHangBound));
-    graph.lock();
-    graph.setChangeHandler(nullptr);
-    graph.unlock();
+    EXPECT_TRUE(changeComesAfterWakes(graph, {std::chrono::milliseconds(20), std::chrono::hours(1)},
+                                      std::chrono::milliseconds(0)));
+}
+
+// Nor may the sooner one take the later one's place: once it has come, the later is still due,
+// whichever was asked for first.
+TEST(PipeWireGraphTest, ALaterWakeStillComesOnceASoonerOneHasCome) {
+    auto connected = PipeWireGraph::connect(kHangBound);
+    ASSERT_TRUE(connected.ok()) << "no PipeWire session";
+    PipeWireGraph& graph = **connected.value;
+    const std::chrono::milliseconds sooner(20);
+    const std::chrono::milliseconds later(300);
+    const std::chrono::milliseconds between(200);  // past the sooner one, short of the later
+    EXPECT_TRUE(changeComesAfterWakes(graph, {sooner, later}, between)) << "the sooner was asked for first";
+    EXPECT_TRUE(changeComesAfterWakes(graph, {later, sooner}, between)) << "the later was asked for first";
 }
 
 // A link the session manager makes exists before the server runs its nodes together; the layer
